Listing an adapter's display modes does more work than it should. When no format is given (D3DFMT_UNKNOWN), fetching a mode by index walks the list from the start each time, so a caller that reads the modes one by one pays quadratically in their number. Counting those modes also inspects every entry. Building the adapter records adds avoidable allocations, copies and repeated SDL queries for each display. Please make unfiltered lookups and counts independent of list length, and make building the records cheaper. Mode order, contents and result codes must stay exactly the same.

The most obvious cost is in ModeAt. It walks adapter.modes from the front and decrements index on each match until it reaches zero. When format is D3DFMT_UNKNOWN, the skip condition can never be true, so every mode matches and the loop just counts its way to position index. Reading all n modes in turn therefore visits 1 + 2 + ... + n entries. The Direct3D 8 side always passes D3DFMT_UNKNOWN to both ModeCount and ModeAt, so this is the normal case for that version.

ModeCount has the same weakness in a milder form. With D3DFMT_UNKNOWN its predicate accepts every element, so std::count_if inspects the whole vector to arrive at its size. Both functions can answer the unfiltered question directly: ModeCount returns adapter.modes.size(), and ModeAt checks index against that size and copies the element at that position. Neither needs to know how the list is ordered, so the answer is also right for an adapter whose modes a test has arranged by hand.

I considered a similar shortcut for a specific format, because AdaptersFromDisplays puts all X8R8G8B8 modes before the R5G6B5 ones. An offset from the first match would then be enough. However, AdapterBase::modes is a public vector and tests can shape adapters, so nothing guarantees that modes of one format are adjacent. Storing per-format positions would need a new field in the record, which is declared in a header. I therefore keep the filtered scan and only drop its D3DFMT_UNKNOWN test, which can no longer be true once the unfiltered case has returned.

Take the layout that the comments describe, with four distinct sizes and eight modes. At present, ModeAt with D3DFMT_UNKNOWN and index 7 visits eight entries before it copies the last one, and reading all eight modes visits 36. With the direct lookup, each call reads one element, so the same enumeration reads eight. ModeAt with D3DFMT_R5G6B5 and index 1 still skips the four X8R8G8B8 modes and returns the second R5G6B5 mode, at position 5.

The construction side is less frequent but wasteful in several small ways. The sizes go into a std::set, which allocates a node for each distinct tuple, although the set is only read twice, in order, after it is filled. The loop condition calls SDL_GetNumDisplayModes again on every iteration. The modes vector grows without a reservation, and the finished adapter, with its description and vectors, is copied into the result. A vector of the same tuples, sorted once and stripped of repeats with std::unique, gives the same sequence, because std::sort uses the same tuple comparison as the set.

For example, suppose the desktop refresh rate is 60 and SDL lists 800 x 600 and 1920 x 1080, both at 60 Hz. The set currently ends up with four entries, because the listed 800 x 600 equals a seeded one. The vector holds five tuples before sorting and four after the duplicates are erased, again ordered by width, height and refresh rate. Crossing them with the two formats gives the same eight modes, and reserving twice the size count avoids any regrowth while they are appended.

The edge case to watch is a failed SDL_GetNumDisplayModes, which returns a negative value. The loop then simply does not run, and only the three seeded sizes remain. If I used that value in a reservation unchecked, it would turn into an enormous size, so I clamp it to zero first. In ModeAt, the null check on mode must stay ahead of the new branch, and an index equal to the size must still give D3DERR_INVALIDCALL without writing to *mode.

Tests should pin results rather than timings. Useful checks are that ModeAt with D3DFMT_UNKNOWN returns the first and last entries of a shaped list with interleaved formats, and that it rejects an index equal to the count. A filtered lookup on the same list should still pick matches in list order. For the SDL-built adapters, a test can check that the modes of each format are strictly increasing by width, height and refresh rate, which covers both the sorting and the removal of duplicates.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/d3d/d3d_translate.h"
 #include "platform/gl/gl_window.h"
@@ -47,23 +47,29 @@
     D3DFORMAT desktopFormat = SDL_BITSPERPIXEL(desktop.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
     adapter.desktop = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h), refresh, desktopFormat};
     adapter.windowedFormats = {desktopFormat};
-    // The set removes duplicates and sorts by width, height, then refresh. A display mode equal to
-    // a seeded size at the same rate is added once, and the three seeded sizes appear even when
-    // SDL does not list them.
-    std::set<std::tuple<UINT, UINT, UINT>> sizes = {{640, 480, refresh}, {800, 600, refresh}, {1024, 768, refresh}};
-    for (int m = 0; m < SDL_GetNumDisplayModes(i); ++m) {
+    // The three seeded sizes appear even when SDL does not list them.
+    std::vector<std::tuple<UINT, UINT, UINT>> sizes = {{640, 480, refresh}, {800, 600, refresh}, {1024, 768, refresh}};
+    // SDL gives a negative count on failure; the seeded sizes are then the only ones.
+    int listedModes = std::max(SDL_GetNumDisplayModes(i), 0);
+    sizes.reserve(sizes.size() + static_cast<std::size_t>(listedModes));
+    for (int m = 0; m < listedModes; ++m) {
       SDL_DisplayMode mode{};
       // A mode SDL fails to report is skipped rather than ending the loop.
       if (SDL_GetDisplayMode(i, m, &mode) != 0) continue;
-      sizes.insert({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                    mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : refresh});
+      sizes.emplace_back(static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                         mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : refresh);
     }
+    // Sorted by width, height, then refresh, equal entries are neighbours and only one of each is
+    // kept, so a display mode equal to a seeded size at the same rate appears once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     adapter.modes.clear();
+    adapter.modes.reserve(2 * sizes.size());
     // Every size appears once per format, with all X8R8G8B8 modes first: 4 distinct sizes give 8
     // modes, indices 0 to 3 in X8R8G8B8 and 4 to 7 in R5G6B5.
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
       for (auto [w, h, r] : sizes) adapter.modes.push_back(D3DDISPLAYMODE{w, h, r, format});
-    adapters.push_back(adapter);
+    adapters.push_back(std::move(adapter));
   }
   return adapters;
 }
@@ -71,15 +77,21 @@
 UINT ModeCount(const AdapterBase& adapter, D3DFORMAT format) {
   // D3DFMT_UNKNOWN counts every mode, so with the layout above it returns twice the per-format
   // count.
-  return static_cast<UINT>(std::count_if(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& m) {
-    return format == D3DFMT_UNKNOWN || m.Format == format;
-  }));
+  if (format == D3DFMT_UNKNOWN) return static_cast<UINT>(adapter.modes.size());
+  return static_cast<UINT>(std::count_if(adapter.modes.begin(), adapter.modes.end(),
+                                         [&](const D3DDISPLAYMODE& m) { return m.Format == format; }));
 }
 
 HRESULT ModeAt(const AdapterBase& adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) {
   if (!mode) return D3DERR_INVALIDCALL;
+  // D3DFMT_UNKNOWN matches every mode, so index is then the position in the list itself.
+  if (format == D3DFMT_UNKNOWN) {
+    if (index >= adapter.modes.size()) return D3DERR_INVALIDCALL;
+    *mode = adapter.modes[index];
+    return D3D_OK;
+  }
   for (const D3DDISPLAYMODE& m : adapter.modes) {
-    if (format != D3DFMT_UNKNOWN && m.Format != format) continue;
+    if (m.Format != format) continue;
     // index counts down over matching modes only, so index 1 with R5G6B5 picks the second R5G6B5
     // mode however many X8R8G8B8 modes come first. An index past the end falls through to
     // D3DERR_INVALIDCALL.
